Several pooler integration tests trust the pooler's answer before checking it. A count with no rows, a NULL status counter or a transaction answer without its next handle leads to undefined behaviour, or to a misleading failure further on. In the concurrent-clients test, an unreadable answer ends the whole test program, and an ordinary failure is reported only as a number. In these cases the affected test should fail on its own and say what the pooler answered, or what was wrong with the answer. For concurrent clients, the report should name each failing client and its first failure.

These tests exist to catch a pooler that answers wrongly, so how they behave on a wrong answer matters as much as how they behave on a right one. In several places the test reads a value out of the answer as if the answer were already known to be good. While the pooler works, that costs nothing. When it does not, the test gives the least help at the moment it is needed most.

The plainest case is the count inside a transaction. The test asserts that the status is 200, parses the body, and then compares `q.rows[0][0]` with "2". A status of 200 says nothing about the number of rows. If the parsed result has an empty `rows` vector, indexing it is undefined behaviour, not a failed check. The batch test does the same with `result.steps[1].query.rows[0][0]`, and so does the final total in `SeveralClientsAtOnce`.

The commit that follows the count has a similar weakness, because it dereferences `q.handle`. That member is a `std::optional<std::string>`, filled only when the query ran in a transaction. If the pooler forgets the next handle, the dereference is undefined behaviour too. A forgotten handle is a realistic fault in a protocol where the handle changes with each answer, so the test has to be able to report it.

The `insert` helper of `TransactionTest` hides the same fault in another way. It returns `handle.value_or("")`, so a missing handle becomes an empty string and goes into the next request. The pooler probably refuses that request, and the failure then points at the second statement although the first answer was the defective one. `begin` likewise passes on whatever handle it parsed, even an empty one.

The idle-transaction test has the subtlest variant. On a 200 answer its loop takes `handle.value_or(h)`, so a missing handle means the already used one is sent again. Replaying a handle is refused with 409 as well, and 409 is the status the final commit expects. The loop would stop at that refusal, and the status check would be satisfied by a replay instead of an expiry. The check for "expirada" in the log may still catch it, but the failure would then talk about the log and not about the handle.

`serverStatus` is half protected. It uses `rows.at(0).at(0)`, which throws on a missing row or cell, but then it dereferences the cell, which is itself an optional. A NULL value would reach `std::stoll` through an empty optional. It needs the same guard as the counts, so it makes sense for it to share the same code.

The concurrent test has the widest consequences. Each thread calls `parseQueryResult` on the body of any answer with status 200, and that function throws `ProtocolError` or `ErrorReplyError` on a bad one. GoogleTest by default turns an exception in a test body into a failure, but it does not do so for an exception that leaves the function of a `std::thread`. There, `std::terminate` ends the process, and the remaining tests never run. Even without an exception, all that survives is an atomic counter: "failures is 3" gives neither the client nor the answer.

I want two small helpers near the top. `onlyCell` takes a `QueryResult`, insists on one row with one non-NULL cell, and returns its text. `nextHandle` takes the parsed handle and the raw body, and returns the handle if it is there and not empty. Both throw `std::runtime_error` with a message that describes the problem. The client's own `query` and `execute` already throw that type on a status other than 200, so the tests gain no second way of failing.

The alternative is an `ASSERT_EQ` on the row count before each access. In a test body that works, but an `ASSERT_` macro returns from the current function without a value, so it cannot stand in helpers such as `begin`, `insert` and `serverStatus`, which return one. It would also not stop a client's thread function cleanly from inside a nested call. Using `.at()` and `.value()` everywhere would avoid the undefined behaviour, but "bad optional access" does not tell anyone what the pooler sent.

Take a count answer that parses to zero rows. Under the present lines `q.rows[0][0]` reads past the end of an empty vector, with no defined result. With `onlyCell(q)` the test fails with "expected one row, got 0". For a correct answer whose only cell is "2", `onlyCell` returns "2" and the comparison passes as it does now. Take also an insert answered with 200 but without a handle: today `insert` returns an empty string, and afterwards it throws "no next handle in the answer: " followed by the body.

For the concurrent test I give each client its own slot in a vector of strings. A client writes only its own slot, and the main thread reads the slots after joining, so neither an atomic nor a mutex is needed. The whole thread body, including the construction of the client, sits in a `try` block whose handler stores `e.what()`. Inside it, `c.execute` and `c.query` replace the raw posts, because they already put the status and the body in their exception text. This also covers a transport failure, which arrives as status 0 with the error as its body.

One behaviour does change there: a client stops at its first failure instead of going on through its forty rounds. I think that is right, because after one lost insert every later count of that client would be off by one as well, and those repeats add nothing. The test still fails in every situation in which it failed before. The check of each running count against `i + 1` stays, and so does the final total of `kClients * kEach`.

No expectation about a healthy pooler becomes stricter than what the tests already depend on. The commit test already uses the handle of a query made inside a transaction, and the inserts already chain their handles from one to the next. Each count is a single aggregate without `GROUP BY`, so it yields one row with one cell. `serverStatus` filters by the variable's name, which occurs once in the status tables, so requiring exactly one row is safe there too.

In the idle test I keep the early exit from the loop on a refused statement. The sleep of 100 ms is a lower bound and not an upper one, so on a busy machine the transaction can really pass its idle limit between two uses, and demanding 200 there would make the test unreliable. What should be pinned down is narrower: an answer that does succeed must carry the handle for the next request. The helpers need no tests of their own, since the existing tests go through their normal paths, and their failure branches are short enough to check by reading. With the counter gone, `<atomic>` is no longer needed, while `<stdexcept>` is now used directly.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "PoolerClient.h"
@@ -69,16 +70,37 @@
     return o;
 }
 
+// The value of an answer that must be one row of one cell, such as a COUNT(*). Any other shape
+// throws, so the test fails with what it got instead of reading cells that are not there.
+std::string onlyCell(const QueryResult& r)
+{
+    if (r.rows.size() != 1)
+        throw std::runtime_error("expected one row, got " + std::to_string(r.rows.size()));
+    const auto& row = r.rows.front();
+    if (row.size() != 1)
+        throw std::runtime_error("expected one cell in the row, got " + std::to_string(row.size()));
+    if (!row.front())
+        throw std::runtime_error("expected a value, got NULL");
+    return *row.front();
+}
+
+// The handle the next request of a transaction must carry. An answer without one throws here, with
+// its body, instead of making a later request fail for another reason.
+std::string nextHandle(const std::optional<std::string>& handle, const std::string& body)
+{
+    if (!handle || handle->empty())
+        throw std::runtime_error("no next handle in the answer: " + body);
+    return *handle;
+}
+
 // One of the database's status counters (`scope`: SESSION_STATUS or GLOBAL_STATUS), read through `c`.
 long long serverStatus(PoolerClient& c, const std::string& scope, const std::string& name)
 {
-    // Takes the first cell of the first row; rows.at throws when no row matches the name, and
-    // std::stoll throws when the value is not a number.
-    return std::stoll(
-        *c.query("SELECT VARIABLE_VALUE FROM information_schema." + scope + " WHERE VARIABLE_NAME = :n",
-                 {text("n", name)})
-             .rows.at(0)
-             .at(0));
+    // onlyCell throws unless exactly one row matches the name, and std::stoll throws when the
+    // value is not a number.
+    return std::stoll(onlyCell(
+        c.query("SELECT VARIABLE_VALUE FROM information_schema." + scope + " WHERE VARIABLE_NAME = :n",
+                {text("n", name)})));
 }
 
 class PoolerTest : public ::testing::Test
@@ -606,14 +628,15 @@
         // The begin body names only the pooler; the answer carries the first handle.
         const Reply r = c.post(path::kBegin, "{\"pooler\":\"" + pooler().poolerName() + "\"}");
         EXPECT_EQ(r.status, 200) << r.body;
-        return parseTransactionResult(r.body).handle;
-    }
+        return nextHandle(parseTransactionResult(r.body).handle, r.body);
+    }
+    // Returns the handle that replaces the one given.
     std::string insert(PoolerClient& c, const std::string& handle, const std::string& nome)
     {
         const Reply r =
             c.post(path::kExecute, statement("INSERT INTO it_tx SET nome = :n", {text("n", nome)}, handle));
         EXPECT_EQ(r.status, 200) << r.body;
-        return parseExecuteResult(r.body).handle.value_or("");
+        return nextHandle(parseExecuteResult(r.body).handle, r.body);
     }
     std::size_t count(PoolerClient& c) { return c.query("SELECT * FROM it_tx").rows.size(); }
 };
@@ -627,11 +650,12 @@
     const Reply inside = client.post(path::kQuery, statement("SELECT COUNT(*) FROM it_tx", {}, h));
     ASSERT_EQ(inside.status, 200) << inside.body;
     const auto q = parseQueryResult(inside.body);
-    EXPECT_EQ(q.rows[0][0], "2");
+    EXPECT_EQ(onlyCell(q), "2");
+    h = nextHandle(q.handle, inside.body);
     // Without a handle the count runs outside the transaction.
     EXPECT_EQ(count(client), 0u) << "uncommitted rows are not visible outside";
     // The commit uses the handle from the last answer inside the transaction.
-    EXPECT_EQ(client.post(path::kCommit, "{\"handle\":\"" + *q.handle + "\"}").status, 200);
+    EXPECT_EQ(client.post(path::kCommit, "{\"handle\":\"" + h + "\"}").status, 200);
     EXPECT_EQ(count(client), 2u);
 
     h = begin(client);
@@ -700,7 +724,9 @@
         r = c.post(path::kQuery, statement("SELECT 1", {}, h));
         if (r.status != 200)
             break;
-        h = parseQueryResult(r.body).handle.value_or(h); // kept alive only while used
+        // An answer without a handle fails the test here: going on with the used one would be a
+        // replay, refused with the same 409 as an expired transaction.
+        h = nextHandle(parseQueryResult(r.body).handle, r.body); // kept alive only while used
         if (i == 2)
             break;
     }
@@ -728,7 +754,7 @@
     ASSERT_EQ(result.steps.size(), 2u);
     EXPECT_EQ(result.steps[0].execute.affectedRows, 1u);
     // The query step sees the insert before it: count 1.
-    EXPECT_EQ(result.steps[1].query.rows[0][0], "1");
+    EXPECT_EQ(onlyCell(result.steps[1].query), "1");
 
     BatchRequest bad = ok;
     // The second step names an unknown column, so the first step's insert must be undone.
@@ -844,31 +870,40 @@
     client.execute("CREATE TABLE it_concorrente (codigo INT AUTO_INCREMENT PRIMARY KEY, cliente INT, n INT)");
     // Eight threads of forty inserts and counts each, against the shared pooler.
     constexpr int kClients = 8, kEach = 40;
-    std::atomic<int> failures{0};
+    // The first failure of each client, empty when it had none. Each thread writes its own slot
+    // only, and the slots are read after the joins.
+    std::vector<std::string> failures(kClients);
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t)
-        threads.emplace_back([t, &failures] {
-            // Each thread has its own client; none is shared between threads.
-            PoolerClient c(pooler());
-            for (int i = 0; i < kEach; ++i) {
-                const Reply r = c.post(
-                    path::kExecute, statement("INSERT INTO it_concorrente SET cliente = :c, n = :n",
-                                              {text("c", std::to_string(t)), text("n", std::to_string(i))}));
-                const Reply q =
-                    c.post(path::kQuery, statement("SELECT COUNT(*) FROM it_concorrente WHERE cliente = :c",
-                                                   {text("c", std::to_string(t))}));
-                // Each thread counts only its own rows, so after its (i+1)-th insert the count
-                // must be exactly i + 1.
-                if (r.status != 200 || q.status != 200 ||
-                    parseQueryResult(q.body).rows[0][0] != std::to_string(i + 1))
-                    ++failures;
+        threads.emplace_back([t, &failure = failures[static_cast<std::size_t>(t)]] {
+            // An exception leaving the thread would end the whole test program, so it is kept as
+            // the client's failure instead.
+            try {
+                // Each thread has its own client; none is shared between threads.
+                PoolerClient c(pooler());
+                for (int i = 0; i < kEach; ++i) {
+                    // Both calls throw with the status and body on any answer but 200.
+                    c.execute("INSERT INTO it_concorrente SET cliente = :c, n = :n",
+                              {text("c", std::to_string(t)), text("n", std::to_string(i))});
+                    const std::string seen =
+                        onlyCell(c.query("SELECT COUNT(*) FROM it_concorrente WHERE cliente = :c",
+                                         {text("c", std::to_string(t))}));
+                    // Each thread counts only its own rows, so after its (i+1)-th insert the count
+                    // must be exactly i + 1.
+                    if (seen != std::to_string(i + 1))
+                        throw std::runtime_error("after insert " + std::to_string(i + 1) +
+                                                 " the count is " + seen);
+                }
+            } catch (const std::exception& e) {
+                failure = e.what();
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], "") << "client " << t;
     // 8 * 40 = 320 rows in all.
-    EXPECT_EQ(client.query("SELECT COUNT(*) FROM it_concorrente").rows[0][0],
+    EXPECT_EQ(onlyCell(client.query("SELECT COUNT(*) FROM it_concorrente")),
               std::to_string(kClients * kEach));
 }
 
